When a house-ad reply has the wrong shape, the error text gives too little to find the fault. A mistyped ad field is reported by its key alone, although the banner, interstitial and reward ads all use the same keys. No message says which JSON type arrived, and text that is not JSON yields only the bare parser message. Make each format error say what was being read. For a mistyped value, also give the type found, and for a field, the type expected and the object holding it. Keep the present wording recognisable, and accept the same replies as before.

Every failure in these parsers ends as a ReplyFormatError, and its text is the only information the caller receives about what went wrong. The record is not returned, so nobody can inspect a half-filled AdInfo to guess where reading stopped. The exception type is fine as it is. The weakness is in the strings passed to it, which drop facts that the code has in hand at the moment it throws.

The worst case is Read. On a false from Engine::ReadField it throws the quoted key followed by "has the wrong type", and nothing more. ReadAdInfo runs the same ten keys for each ad object, and kAdKinds holds three kinds, so "ad_id" can come from any of three places in one reply. ReadAdInfo receives only the object, so neither it nor Read could name the ad even if the message had room for it.

The second gap is the type. ReadField returns false only when the field exists with a type that does not fit, so at that point there is always a value to describe. The message neither says what that value was nor what Read wanted. The three checks with is_object have the same gap: "the reply is not a JSON object", "\"data\" is not an object" and the "is not an ad object" text all leave out what came instead, although an array and a string suggest quite different server faults.

The third gap is text that does not parse. ParseObject throws the parser's own message unchanged. That message describes a syntax problem but does not say that it concerns the reply, so a reader who meets it among other output has to work out which JSON was being parsed. A short introduction, "the reply is not JSON: ", settles that and keeps the parser's detail after it.

For the found type I use type_name from nlohmann::json, which already has a word for every kind of value, such as "string", "array" or "number". One small function, ThrowWrongType, appends ", got " and that word to a problem text and throws. The is_object checks and Read all go through it, so the ending is the same everywhere. I leave the value itself out, because a wrong value can be a large array or a long URL, and the type is enough to explain why it was refused.

The expected type follows from the C++ type that Read fills. The fields are read into std::string, double or int, so JsonTypeName maps the first to "string" and the other two to "number". I prefer this to passing the expected word at each call, because a hand-written word could drift away from the variable beside it. A static_assert limits the mapping to those three types, so that a field of some other type, a bool for instance, fails to compile instead of being described as a number.

The location has to travel with the object. I give Read and ReadAdInfo a where argument: the session parser passes "data", and the request parser passes "data." plus the kind. The alternative is to catch ReplyFormatError around the ReadAdInfo call and rethrow it with the ad's name added. That touches fewer calls, but it builds one message in two places and leaves the session fields to be handled separately. With the argument, the whole sentence is formed in Read, at the cost of one more word in each call.

Take the reply {"data": {"reward": {"skippable_after": "5"}}}. The value is a string where a double is wanted, so Read throws. At present the text is "skippable_after" in quotes followed by has the wrong type, with no hint that the reward ad is meant. With the new code the text is "skippable_after" has the wrong type in "data.reward": expected number, got string. That sentence is enough to find the field in the reply and to see that the server quoted a number.

A reply of [] shows the simpler path. It parses, is_object is false, and today the message is the reply is not a JSON object. It becomes the reply is not a JSON object, got array. Likewise, a "data" of false changes from "data" is not an object to the same words followed by , got boolean. In all the wrong-type cases the old sentence stays as the beginning of the new one, so a check on how the message starts still holds. Only the parse failure gains its words in front of the old text.

What counts as an error does not move. The conditions are the same, a null "data" is still treated as absent, and a null or missing field still passes, because ReadField returns true for it. The order of reading is also unchanged, so a reply with two bad fields still reports the first one met. One subtlety is start_as_muted, which is read as an int: the library converts a JSON boolean to int, so true is accepted there and does not reach the message. "expected number" is therefore slightly narrower than what is tolerated, but it is the form that the reply is meant to have.

The effect on callers should be small. ReplyFormatError is still the exception thrown, the two parsers keep their signatures, and the command that prints records through ToJson gets the same records for good replies. The code that handles a failed reply probably just passes what() on to a person. It still has to be checked that nothing compares the complete text with an exact string, since that is the one use that longer messages would disturb.

A test should pin down the location first: the same wrong "ad_id" placed once under "banner" and once under "reward" must give messages that differ in the object they name. Next to that belong a session ratio sent as a string, which should mention "data", number and string, and a non-object at each of the three levels, with its type in the text. For text that is not JSON, I would check only the introduction, because the rest belongs to the parser and may change with the library. A reply with null fields should still parse without an exception.

@@ -1,9 +1,12 @@
 /*
  * Turns reply text into records, and records back into JSON. Both parsers take the same path:
  * ParseObject checks the text, DataOf picks the "data" object, and Read fills the fields. A wrong
- * shape on that path is thrown as ReplyFormatError, so the caller gets a whole record or none.
+ * shape on that path is thrown as ReplyFormatError, so the caller gets a whole record or none. For a
+ * value of the wrong type, the message says which value it is and which type came instead.
  */
 #include "crosspromotion/CrossPromotionReplies.h"
+
+#include <type_traits>
 
 namespace Quillo::CrossPromotion {
 namespace {
@@ -12,13 +15,19 @@
 // placement.
 constexpr const char* kAdKinds[] = {"banner", "interstitial", "reward"};
 
+// Throws the problem together with the JSON type that came instead, as in "..., got array". The
+// value itself is left out, since it can be long.
+[[noreturn]] void ThrowWrongType(const std::string& problem, const Engine::Json& found) {
+    throw ReplyFormatError(problem + ", got " + found.type_name());
+}
+
 Engine::Json ParseObject(const std::string& text) {
     std::string error;
     std::optional<Engine::Json> json = Engine::ParseJson(text, &error);
     if (!json)
-        throw ReplyFormatError(error);
+        throw ReplyFormatError("the reply is not JSON: " + error);
     if (!json->is_object())
-        throw ReplyFormatError("the reply is not a JSON object");
+        ThrowWrongType("the reply is not a JSON object", *json);
     return std::move(*json);
 }
 
@@ -29,34 +38,48 @@
     if (it == reply.end() || it->is_null())
         return Engine::Json::object();
     if (!it->is_object())
-        throw ReplyFormatError("\"data\" is not an object");
+        ThrowWrongType("\"data\" is not an object", *it);
     // Returned as a copy, since the parsers pass a temporary reply that is gone once their
     // statement ends.
     return *it;
 }
 
-// Turns a false from ReadField into an exception that names the field, so ReadAdInfo can read its
-// ten fields in a row without checks.
+// The JSON type wanted for a field that is read into a T, in the words of Json::type_name.
 template <class T>
-void Read(const Engine::Json& object, const char* key, T& out) {
-    if (!Engine::ReadField(object, key, out))
-        throw ReplyFormatError(std::string("\"") + key + "\" has the wrong type");
+constexpr const char* JsonTypeName() {
+    constexpr bool isText = std::is_same_v<T, std::string>;
+    static_assert(isText || std::is_same_v<T, double> || std::is_same_v<T, int>,
+                  "name the JSON type of this field type here");
+    return isText ? "string" : "number";
 }
 
-AdInfo ReadAdInfo(const Engine::Json& object) {
+// Turns a false from ReadField into an exception that names the field, so ReadAdInfo can read its
+// ten fields in a row without checks. The message also gives `where`, the path of the object in the
+// reply, because all ads share the same keys.
+template <class T>
+void Read(const Engine::Json& object, const char* key, T& out, const std::string& where) {
+    if (Engine::ReadField(object, key, out))
+        return;
+    // ReadField fails only for a field that exists, so find has a value to give here.
+    ThrowWrongType(std::string("\"") + key + "\" has the wrong type in \"" + where +
+                       "\": expected " + JsonTypeName<T>(),
+                   *object.find(key));
+}
+
+AdInfo ReadAdInfo(const Engine::Json& object, const std::string& where) {
     AdInfo info;
     std::string placement, resourceType;
     int muted = 0;
-    Read(object, "ad_id", info.Id);
-    Read(object, "destination_app_name", info.DestinationName);
-    Read(object, "landing_type", info.LandingType);
-    Read(object, "landing_destination", info.LadingDestination);
-    Read(object, "impression_postback", info.ImpressionPostbackUrl);
-    Read(object, "placement_type", placement);
-    Read(object, "skippable_after", info.SkippableTime);
-    Read(object, "start_as_muted", muted);
-    Read(object, "resource_type", resourceType);
-    Read(object, "resource_url", info.ResourceUrl);
+    Read(object, "ad_id", info.Id, where);
+    Read(object, "destination_app_name", info.DestinationName, where);
+    Read(object, "landing_type", info.LandingType, where);
+    Read(object, "landing_destination", info.LadingDestination, where);
+    Read(object, "impression_postback", info.ImpressionPostbackUrl, where);
+    Read(object, "placement_type", placement, where);
+    Read(object, "skippable_after", info.SkippableTime, where);
+    Read(object, "start_as_muted", muted, where);
+    Read(object, "resource_type", resourceType, where);
+    Read(object, "resource_url", info.ResourceUrl, where);
     // An unknown or empty placement becomes None rather than an error.
     info.PlacementType = AdTypeFromName(placement).value_or(AdType::None);
     // Just 1 means muted; 0 or 2 gives false.
@@ -70,9 +93,9 @@
 AdPlacementRatio ParseSessionReply(const std::string& text) {
     const Engine::Json data = DataOf(ParseObject(text));
     AdPlacementRatio ratio;
-    Read(data, "banner_placement_ratio", ratio.BannerRatio);
-    Read(data, "interstitial_placement_ratio", ratio.InterstitialRatio);
-    Read(data, "reward_placement_ratio", ratio.RewardRatio);
+    Read(data, "banner_placement_ratio", ratio.BannerRatio, "data");
+    Read(data, "interstitial_placement_ratio", ratio.InterstitialRatio, "data");
+    Read(data, "reward_placement_ratio", ratio.RewardRatio, "data");
     return ratio;
 }
 
@@ -84,8 +107,8 @@
         if (it == data.end() || it->is_null())
             continue;
         if (!it->is_object())
-            throw ReplyFormatError(std::string("\"") + kind + "\" is not an ad object");
-        AdInfo info = ReadAdInfo(*it);
+            ThrowWrongType(std::string("\"") + kind + "\" is not an ad object", *it);
+        AdInfo info = ReadAdInfo(*it, std::string("data.") + kind);
         if (info.ResourceUrl.empty() && info.LadingDestination.empty())
             continue;  // the server's way of saying it has no ad of this kind
         const AdType placement = info.PlacementType;
